When reading standard input fails, vorn-terminal treats the failure as the ordinary end of the input and says nothing. An operator whose input broke off, or was never readable, cannot tell that from input that simply finished. Such a failure should be reported on standard error with the system's reason and how much had been read by then. The run should still carry on as it does at the end of input.

Standard input is read in two places: `OnReady`, when the loop reports the descriptor ready, and a loop that reads until the input is exhausted, which serves input that cannot be watched. Both treat a read of 0 and a read of -1 alike. `OnReady` returns early for an interrupted or would-block error, hands over the bytes when `n > 0`, and otherwise unwatches and calls `ended()`. The other loop retries an interrupted read and breaks on `n <= 0`, after which `s.ended()` runs. In both, the value of `errno` that explains the failure is dropped.

Treating a failure as the end is deliberate: the header for this class promises that `ended()` comes once, at the end or when a read fails. So I keep that and only add the explanation. Passing the reason through `ended` would change a signature that other files use, and a `failure()` accessor would need the header and a caller to ask for it. A line on standard error needs neither, and the header describes `OsWriteStandardOutput` as reporting its own failures the same way. I put the message in one member of `State`, so the two read paths cannot drift apart in wording.

The reason alone does not say whether any input arrived before the failure, so I also count the bytes. A small `Take` member adds to the count and then calls the `take` callback, and both paths go through it. The count goes up before the callback runs, so nothing in `State` is touched after the callback returns, just as today. In `OnReady` the report has to come before `loop.Unwatch`, because that call may overwrite `errno`.

Suppose standard input is a directory. The first read gives -1 with `EISDIR`; today the loop breaks and `s.ended()` runs with no output, exactly as for an empty file. With the report, standard error gets "vorn-terminal: standard input: Is a directory (bytes read before: 0); taken as its end", and then `s.ended()` runs. Suppose instead it is a socket that delivers 4096 bytes and is then reset. `OnReady` hands over the 4096 bytes, the next read gives -1 with `ECONNRESET`, and today that looks like a clean finish. Afterwards the message carries the reset's text and the count 4096. A read of 0 stays silent in both paths, and so do the errors that `OnReady` returns on and the interrupted reads that the other loop repeats.

One visible consequence is that starting the program with standard input closed now produces a line too, since that read fails with `EBADF`. I think that is right, because the input really could not be read. A test should pin down that a directory as input gives one message with a count of 0 and one call of `ended`, that a failure after some data reports the number of bytes handed over, and that an empty file or a closed pipe gives no message.

@@ -87,18 +87,34 @@
   std::function<void()> ended;
   EventLoop::Key key = 0;
   bool watched = false;
+  std::size_t taken = 0;  // bytes handed to take so far
 
   State(EventLoop& l, std::function<void(std::string_view)> t, std::function<void()> e)
       : loop(l), take(std::move(t)), ended(std::move(e)) {}
+
+  // Counted first: nothing here is touched once take has been called.
+  void Take(std::string_view bytes) {
+    taken += bytes.size();
+    take(bytes);
+  }
+
+  // A failed read ends the input as its end does; only this line tells the two apart.
+  void ReportFailure(int code) const {
+    std::fprintf(stderr,
+                 "vorn-terminal: standard input: %s (bytes read before: %zu); taken as its end\n",
+                 OsErrorText(code).c_str(), taken);
+  }
 
   void OnReady(bool, bool) override {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (OsInterrupted(errno) || OsWouldBlock(errno))) return;
     if (n > 0) {
-      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      Take(std::string_view(buffer, static_cast<std::size_t>(n)));
       return;
     }
+    // Before Unwatch, which may change errno.
+    if (n < 0) ReportFailure(errno);
     loop.Unwatch(STDIN_FILENO, key);
     watched = false;
     ended();
@@ -115,8 +131,9 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && OsInterrupted(errno)) continue;
+    if (n < 0) s.ReportFailure(errno);
     if (n <= 0) break;
-    s.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    s.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   s.ended();
 }
